The player and saved-game scans accept entries that the game itself would never write. A folder "User_05" is listed as player 5, although that player's folder is "User_5", and a stray file "Gamesave.old.3" is taken for slot 3 and can replace the name of the real saved game. An entry should be listed only when its name is the one the game uses for that number, ignoring letter case. Where two entries differ only in letter case, the number should be listed once, with the data read from the entry the game itself would open.

Both scans list a folder with a wildcard and turn each name into an index with `NumberAfter`. That function looks for the last `mark` character in the name, passes whatever follows to `strtol`, and rejects the name only if the mark or the text after it is missing, characters remain or the value is outside 0 to `limit - 1`. It never checks what stands before the mark or how the number is spelled, so several different names on disk can give the same index.

For players, take a folder called "User_05". The last underscore is followed by "05", `strtol` gives 5 with nothing left over, and the scan sets `m_Used[5]`. It then reads "Info.bin" from "User_05", because the path is built from `e.name`. `PlayerFolder(5, ...)`, however, formats "User_5/", and the game object builds its folder from that function with the current player's number. The list would therefore offer a player whose name comes from one folder and whose saved games are looked up in another. `strtol` also accepts a sign and leading spaces, so "User_+5" has the same effect.

For saved games, take a folder holding "Gamesave.3" and a hand-made copy named "Gamesave.old.3". Both end in ".3", so both give slot 3. The directory listing is sorted by name, so the copy comes second and its path is the one opened last for that slot. The menu would then show the copy's name while loading slot 3 most likely opens "Gamesave.3". The count of saved games is probably advanced once per accepted entry, so it would be one too high as well.

The cause is that parsing a name and building a name are two separate pieces of knowledge here. I want one small function, `NumberedName`, that builds the name from a prefix and a number, and a parser that accepts a name only if building it again gives the same name. `NumberOf` still uses `strtol` to get a candidate and still applies the range check, but then it compares the whole name with `NumberedName(prefix, number)`. That comparison makes the separate test for trailing characters unnecessary: "Gamesave.12b" gives the candidate 12, and "Gamesave.12" is not the same name.

I considered tightening the parser by hand, requiring digits only, forbidding a leading zero and checking the prefix. That needs three rules that must stay in step with the code that formats the folder name. The comparison covers all of them at once, including "User_-0", which `strtol` turns into 0. I also make `PlayerFolder` use `NumberedName`, so the spelling of a player's folder is defined in one place. Its result is the same as before: number 2 under "Saves" still gives "Saves/User_2/".

The comparison has to ignore letter case, because the listing already matches "User_*" that way and data paths are resolved that way too. A folder "user_5" copied from another machine works today and must keep working. `platform::PatternMatches` does this comparison, and since the built name contains neither '*' nor '?', it acts as a plain equality test.

Ignoring case leaves one more duplicate. On a file system that distinguishes case, "User_5" and "user_5" can exist side by side, and both are legitimate spellings of player 5. I skip an index that is already marked in `m_Used`, so it is handled once. Skipping alone would let the listing order decide which entry is read, so I build the path from the index instead of from `e.name` and pass it through `ResolveForReading`. The resolver prefers an exact match, so "User_5" is read when it exists and "user_5" otherwise. `PlayerFolder` gives that same spelling, so the list should agree with what the game opens later.

With the new code, "User_05" gives the candidate 5, the built name is "User_5", the two differ and `NumberOf` returns -1. "Gamesave.old.3" has "old.3" after the prefix, `strtol` gives 0, "Gamesave.0" does not match, and the file is skipped. "Gamesave.3" gives 3 and matches. The bare name "User_" is no longer than its prefix and returns -1 before any parsing.

Nothing on disk is renamed or deleted. A folder such as "User_05" stays where it is and simply stops appearing in the list. That is a visible loss, and I think it is right, since selecting that entry never led to its own saved games. The upper bounds `kMaxPlayers` and `kMaxSavedGames` apply as before, and no signature that other files use changes.

A test should create "User_5" and "User_05" with different names and expect a single player 5 carrying the name from "User_5". A second one should put "Gamesave.3" beside "Gamesave.old.3" and expect one saved game with the first file's name. A lone "user_5" should still be found. The pair that differs only in case can be tested only where the file system allows both names, so that check needs to be conditional.

@@ -2,6 +2,8 @@
  * Keeps the table of players and, for the current player, the table of saved games, both rebuilt
  * from folders and files under the save directory. XPlayerList::Scan reads the current player
  * number from Info.bin, marks each User_N folder as used and reads its name and universe.
+ * Both scans take only names spelled as the game writes them, letter case apart, so "User_05" and
+ * "Gamesave.old.3" are ignored.
  * SelectPlayer then writes the number back and replaces m_Games with a new XGameList, which scans
  * that player's Gamesave.N files. The constructor sets g_PlayerList before scanning. The
  * destructor frees the game list and m_Game, and clears the global only if it still points to this
@@ -34,17 +36,25 @@
     return folder;
 }
 
-// The number after the last `mark` of a name, or -1 when there is none or
-// it is outside 0..limit-1 (the tables hold that many entries).
-int NumberAfter(const std::string& name, char mark, int limit) {
-    const std::size_t at = name.find_last_of(mark);
-    if (at == std::string::npos || at + 1 >= name.size()) return -1;
-    char* end = nullptr;
-    const long n = std::strtol(name.c_str() + at + 1, &end, 10);
-    // Any trailing non-digit rejects the name: "Gamesave.12" with '.' gives 12, while
-    // "Gamesave.12b", "Gamesave.-1" and "User_" give -1.
-    if (*end || n < 0 || n >= limit) return -1;
-    return static_cast<int>(n);
+constexpr char kPlayerPrefix[] = "User_";
+constexpr char kGamePrefix[] = "Gamesave.";
+
+// The name of entry `number` on disk, such as "User_5" or "Gamesave.12".
+std::string NumberedName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// The number N of a name that is NumberedName(prefix, N) apart from letter case, or -1 when
+// there is none or it is outside 0..limit-1 (the tables hold that many entries).
+int NumberOf(const std::string& name, const std::string& prefix, int limit) {
+    if (name.size() <= prefix.size()) return -1;
+    const long n = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (n < 0 || n >= limit) return -1;
+    const int number = static_cast<int>(n);
+    // strtol is lenient, so the name is built again and compared: "Gamesave.12" gives 12, while
+    // "Gamesave.12b", "Gamesave.012", "Gamesave.+12" and "Gamesave.old.12" give -1.
+    if (!platform::PatternMatches(name, NumberedName(prefix, number))) return -1;
+    return number;
 }
 
 }  // namespace
@@ -64,14 +74,16 @@
     if (folder.empty()) return 1;
     std::filesystem::file_time_type latest{};
     bool any = false;
-    for (const platform::DirEntry& e : platform::ListDirectory(folder, "Gamesave.*")) {
+    for (const platform::DirEntry& e : platform::ListDirectory(folder, std::string(kGamePrefix) + "*")) {
         if (e.directory) continue;
-        const int slot = NumberAfter(e.name, '.', kMaxSavedGames);
-        // Files whose suffix is not a slot number below kMaxSavedGames are skipped and not
-        // counted.
-        if (slot < 0) continue;
+        const int slot = NumberOf(e.name, kGamePrefix, kMaxSavedGames);
+        // Files not named after a slot below kMaxSavedGames are skipped and not counted, and so
+        // is a second file whose name differs only in letter case.
+        if (slot < 0 || m_Used[slot]) continue;
         m_Used[slot] = 1;
-        const std::string path = JoinPath(folder, e.name);
+        // Resolved from the slot, not from the entry: of two such files the exact spelling wins,
+        // whatever order they are listed in.
+        const std::string path = ResolveForReading(JoinPath(folder, NumberedName(kGamePrefix, slot)));
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             // The name is the file's first 64 bytes, cut at 63. A shorter file leaves the rest
             // zero from the memset.
@@ -113,7 +125,8 @@
 
 void XPlayerList::PlayerFolder(int number, char* out, int size) {
     // Save directory "Saves" and number 2 give "Saves/User_2/". The result is cut to size.
-    std::snprintf(out, static_cast<std::size_t>(size), "%sUser_%d/", SaveFolder().c_str(), number);
+    const std::string name = NumberedName(kPlayerPrefix, number);
+    std::snprintf(out, static_cast<std::size_t>(size), "%s%s/", SaveFolder().c_str(), name.c_str());
 }
 
 int XPlayerList::ReadCurrent() {
@@ -155,14 +168,17 @@
     m_Count = 0;
     const std::string save = ResolveForReading(SaveFolder());
     if (!save.empty())
-        for (const platform::DirEntry& e : platform::ListDirectory(save, "User_*")) {
+        for (const platform::DirEntry& e : platform::ListDirectory(save, std::string(kPlayerPrefix) + "*")) {
             if (!e.directory) continue;
-            const int n = NumberAfter(e.name, '_', kMaxPlayers);
-            if (n < 0) continue;
+            const int n = NumberOf(e.name, kPlayerPrefix, kMaxPlayers);
+            // A second folder whose name differs only in letter case is the same player.
+            if (n < 0 || m_Used[n]) continue;
             // A folder with a valid number counts as a player even without a readable Info.bin;
             // its name is then empty and its universe 0.
             m_Used[n] = 1;
-            const std::string info = ResolveForReading(JoinPath(JoinPath(save, e.name), "Info.bin"));
+            // The folder is resolved from the number, so it is the one PlayerFolder leads to.
+            const std::string player = JoinPath(save, NumberedName(kPlayerPrefix, n));
+            const std::string info = ResolveForReading(JoinPath(player, "Info.bin"));
             if (!info.empty()) {
                 auto file = std::make_unique<XChunkFile>();
                 if (file->Open(info.c_str(), 0)) {
